The qmdevmgr tests pass a password through QMDEVMGR_PASSWORD by changing the test process's own environment around a run. A run that passes none inherits whatever value the developer's shell exports, so results can depend on the machine, and the cleanup erases that value for the rest of the process. I want a test to state the environment password for a single run. A run that states none should see the variable unset, and the surrounding value should be back afterwards. Please cover this with a test, and move the existing environment cases over to it.

Tool takes only the argument list and starts qmdevmgr through qmtest::RunCaptured, which runs the program in the test's environment. QMDEVMGR_PASSWORD is therefore an input of every run, although nothing in the signature says so. A test that wants to control it has to call setenv before Tool and unsetenv after it, and two places do that by hand today.

The first weakness is inheritance. In the password test, the line that calls setenv is guarded by c.env != nullptr, so a case without an environment password leaves the variable as it finds it. In the first round of the loop, that is whatever the shell exported. If the shell holds outer, the child gets outer, although the case asks for no environment password.

The second weakness is the cleanup. Both places end with unsetenv, which removes the variable instead of returning it to its earlier value. If the process starts with outer, the variable is gone after the loop over reads, and a later test in the same process sees a different environment from an earlier one. Whether that matters depends on how the tests are launched, but a helper should not make results depend on it.

I want the password to be a second, optional parameter of Tool. A null pointer, the default, means that the variable is unset for the run, and any other value is what the child sees. Existing calls with one argument still compile. Their meaning changes in one deliberate respect: they no longer pass on a value from the surrounding environment. That suits calls that expect fixed output and mention no environment password.

The set and restore steps belong in a small scoped object, ScopedPasswordVariable, and not in plain statements inside Tool. Its constructor remembers the present value and applies the requested one, and its destructor puts the remembered value back. The new test also needs to place a value around several runs, and the same object does that without a second copy of the logic. If an ASSERT leaves the test early, the destructor still restores the variable, which a trailing unsetenv would not do.

Passing a separate environment block to the child would avoid touching the process at all, but RunCaptured has no parameter for it, and its header is shared test support. Calling unsetenv once at the start of the program would handle an inherited value, yet each environment case would still need its own set and clear pair. Doing the work around each run keeps the change local and makes each call say what it passes.

The remembered value has to distinguish an unset variable from one set to an empty text, because restoring the first as the second would change the environment. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. The text must also be copied, since the pointer from getenv need not stay valid once setenv or unsetenv has run. Copying the object is disabled, because two owners would restore the variable twice.

The two existing users then become shorter. The loop over reads passes from-env directly to Tool, so its check for status 3 still runs with a password in the environment, and the statement after the loop that expects "nothing to set: a read" gets an unset variable from the default. The password test passes c.env as it stands, because a null pointer already has the right meaning there. The guard, the setenv call and the unsetenv call all go away, and the checks themselves stay as they are.

A new test should pin down both directions while outer surrounds it. It stores user second for DVR 2 and user op for DVR 9 without stating a password. With the present Tool, both children would inherit outer, and the tool would probably store it, so the list would show (set). With the new Tool, the variable is unset for both runs, and both rows must show (empty). After that, the test runs DVR 9 with from-env: its row must change to (set), --show-password must print from-env, and the row of DVR 2 must stay (empty).

The same test reads the variable with getenv after a run without a password and again after the run with from-env, and it expects outer both times. This covers restoration after both an unset and an overwritten variable. I create the user records before the run that passes only --dvrid and the environment password, so that this run works on an existing segment and the test does not rest on how the tool treats a missing one in that case. The expected texts follow the column layout of the tool's list, so it is worth checking the spacing after op, which is shorter than second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,35 @@
   std::string err;  // standard error
 };
 
+// Gives QMDEVMGR_PASSWORD the value (nullptr: unset) for as long as the
+// object lives, then puts back what it found.
+class ScopedPasswordVariable {
+ public:
+  explicit ScopedPasswordVariable(const char* value) {
+    if (const char* found = getenv(kName)) found_ = found;
+    Set(value);
+  }
+  ~ScopedPasswordVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedPasswordVariable(const ScopedPasswordVariable&) = delete;  // one owner restores it
+
+ private:
+  static constexpr char kName[] = "QMDEVMGR_PASSWORD";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> found_;  // empty: was unset
+};
+
 // Runs qmdevmgr with `args`, capturing both of its output streams: its
-// standard error is our fd 2, pointed at a memory file for the run.
-ToolRun Tool(const std::vector<std::string>& args) {
+// standard error is our fd 2, pointed at a memory file for the run. The tool
+// sees `env_password` in QMDEVMGR_PASSWORD, or no such variable (nullptr),
+// whatever the environment of the test holds.
+ToolRun Tool(const std::vector<std::string>& args, const char* env_password = nullptr) {
+  const ScopedPasswordVariable variable(env_password);
   std::vector<std::string> argv{QMDEVMGR_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   const int err = memfd_create("qmdevmgr-stderr", MFD_CLOEXEC);
@@ -60,16 +87,14 @@
 // Reads must only attach: on a missing segment each one reports it with
 // status 3 and creates nothing, even with a password in the environment.
 TEST(QmDevMgrTool, ReadsOnMissingSegmentExitThreeAndCreateNothing) {
-  setenv("QMDEVMGR_PASSWORD", "from-env", 1);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dvrid", "1", "--show"}, {"--dvrid", "64", "--show-password"},
         {"--list"}}) {
-    const ToolRun run = Tool(args);
+    const ToolRun run = Tool(args, "from-env");
     EXPECT_EQ(run.status, 3) << args[0];
     EXPECT_EQ(run.err, "qmdevmgr: no segment (key 4145)\n") << args[0];
     EXPECT_FALSE(SegmentExists()) << args[0];
   }
-  unsetenv("QMDEVMGR_PASSWORD");
   EXPECT_EQ(Tool({"--dvrid", "1"}).status, 3) << "nothing to set: a read";
   EXPECT_EQ(Tool({"--list"}).status, 3);
   EXPECT_FALSE(SegmentExists());
@@ -138,9 +163,7 @@
       qmtest::WriteWholeFile(spaced, c.file_content);
       args.insert(args.end(), {"--password-file", spaced});
     }
-    if (c.env != nullptr) setenv("QMDEVMGR_PASSWORD", c.env, 1);
-    const ToolRun run = Tool(args);
-    unsetenv("QMDEVMGR_PASSWORD");
+    const ToolRun run = Tool(args, c.env);
     EXPECT_EQ(run.status, c.status) << c.file_content << run.err;
     EXPECT_NE(Tool({"--dvrid", "9", "--show-password"}).out.find("password: " + c.stored + "\n"),
               std::string::npos) << c.file_content;
@@ -148,6 +171,24 @@
   const ToolRun missing = Tool({"--dvrid", "9", "--password-file", dir.File("none")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read the password file"), std::string::npos);
+}
+
+// A run sees the environment password it is given, not the one around the
+// test, and the latter is back after the run.
+TEST(QmDevMgrTool, EnvironmentPasswordReachesOnlyTheRunItIsGivenTo) {
+  const ScopedPasswordVariable outer("outer");
+  ASSERT_EQ(Tool({"--dvrid", "2", "--user", "second"}).status, 0);
+  ASSERT_EQ(Tool({"--dvrid", "9", "--user", "op"}).status, 0);
+  EXPECT_STREQ(getenv("QMDEVMGR_PASSWORD"), "outer");
+  const std::string head = "DVR  user name            password\n"
+                           "2    second               (empty)\n";
+  EXPECT_EQ(Tool({"--list"}).out, head + "9    op                   (empty)\n");
+
+  ASSERT_EQ(Tool({"--dvrid", "9"}, "from-env").status, 0);
+  EXPECT_STREQ(getenv("QMDEVMGR_PASSWORD"), "outer");
+  EXPECT_EQ(Tool({"--list"}).out, head + "9    op                   (set)\n");
+  EXPECT_NE(Tool({"--dvrid", "9", "--show-password"}).out.find("password: from-env\n"),
+            std::string::npos);
 }
 
 TEST(QmDevMgrTool, VersionAndHelpCarryNoOptionLibraryArtefacts) {
